When a TLS connection cannot be set up, the error detail says too little to act on. A handshake that breaks off without a certificate problem always reads "TLS handshake failed", whether the peer reset the connection or refused the protocol version. A time-out does not say how far the handshake got, and a session set-up failure does not say which step was refused. We want the detail to carry the cause after the present text, where one is known, so that a bad installation can be diagnosed from the message. Certificate errors, "stopped", the error code and `timedOut` must stay as they are.

The error path after `SSL_connect` knows more than it passes on. When `SSL_get_error` returns neither `SSL_ERROR_WANT_READ` nor `SSL_ERROR_WANT_WRITE`, the code looks at the verify result, frees the session and calls `Failed`. If the verify result is `X509_V_OK`, the detail is the fixed text "TLS handshake failed". At that moment the thread's OpenSSL error queue or `errno` usually holds the reason, and both are ignored.

Two other places lose information in the same way. The set-up condition joins `ExpectPeer`, `SSL_set_fd` and `SetSocketNonBlocking` with `||`, so one text stands for three different refusals. The time-out branch says "TLS handshake timed out", although the session still knows which handshake step it reached. A peer that never answers and a peer that stalls in the middle therefore look alike.

I want to keep each present text as the beginning of the new one and put the cause after a colon. Anything that looks for the old text within the detail still finds it, but an exact comparison with one of these three texts would not match once a cause is appended. I still have to check whether such a comparison exists. `StartTls` reports its outcome through its return value and `timedOut`, and `src/update/soap_transport_socket.cpp` uses both; neither changes meaning. Adding an output parameter for the cause would mean changing the declaration and the caller, and the fault detail is already the place for this text.

A composed text raises a lifetime question that the literals do not have. `soap_set_receiver_error` stores the detail pointer and does not copy the string, so the buffer of a local `std::string` would dangle as soon as the function returns. I therefore copy the text with `soap_strdup`, which puts it in memory that the runtime manages and releases in `soap_end`. If that allocation fails, the fixed text is used on its own. `Failed` is called last in either case, so the error code is still `SOAP_SSL_ERROR`.

For the handshake cause, I ask the error queue first. `ERR_peek_error` returns the oldest entry, which is normally the one closest to the origin of the failure, and `ERR_reason_error_string` turns it into a short phrase. The loop already calls `ERR_clear_error` before each `SSL_connect`, so an entry found afterwards belongs to this step. The queue has to be read before `SSL_free`, because a later OpenSSL call may change it.

The system's error number is only meaningful for `SSL_ERROR_SYSCALL`, so I use it in that case alone, and only when the queue gives no phrase. It needs the same care as the queue: a value left over from an earlier call would name an unrelated cause. I set `errno` to 0 before `SSL_connect` and save it directly afterwards, before any other call can overwrite it. For the text I prefer `std::generic_category().message` to `strerror`, whose result may sit in a shared buffer. `SSL_ERROR_ZERO_RETURN` gets a phrase of its own, since the peer closing the session sets no error number.

Take a peer that resets the connection during the handshake. `SSL_connect` fails, `SSL_get_error` gives `SSL_ERROR_SYSCALL`, and `errno` is `ECONNRESET`. Today the detail is "TLS handshake failed"; with the change it is "TLS handshake failed: Connection reset by peer" on Linux. If the queue is empty and `errno` is 0, there is nothing to add, and the detail remains "TLS handshake failed" without a dangling colon.

Now take a peer that accepts the connection and then stays silent, with a `timeoutMs` of 5000. The client sends its first message and waits until the deadline. Today the detail is "TLS handshake timed out". Afterwards it also carries the string from `SSL_state_string_long`, so it reads "TLS handshake timed out: last step SSLv3/TLS write client hello". That function returns a constant string, but it needs a live session, so the call comes before `SSL_free`. `timedOut` is still true here, and a stop still gives exactly "stopped" with `timedOut` false.

A certificate that fails verification keeps its present detail. The queue would only add a general phrase about verification failing, whereas `X509_verify_cert_error_string` already states the specific reason. The verify result is therefore still tested first. In the set-up part I keep the order of the three calls and stop at the first refusal, as the `||` chain does, so no call runs that would not run today.

Tests should pin down a listener that closes with a reset, a listener that never answers, and a stop raised during the wait. The first two should check the beginning of the detail and that a cause follows, without fixing OpenSSL's exact wording, because that may differ between versions. The stop case should compare the whole text. A test with an untrusted certificate should confirm that the detail is still the verification text alone.

@@ -13,8 +13,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +35,32 @@
 bool Failed(soap* s, const char* why) {
     soap_set_receiver_error(s, "SSL/TLS error", why, SOAP_SSL_ERROR);
     return false;
+}
+
+// As Failed, with the cause after a colon when there is one. The fault keeps only the pointer to its
+// detail, so the composed text is copied into memory that the runtime manages.
+bool FailedBecause(soap* s, const char* why, const std::string& cause) {
+    if (cause.empty())
+        return Failed(s, why);
+    const std::string text = std::string(why) + ": " + cause;
+    const char* kept = soap_strdup(s, text.c_str());
+    return Failed(s, kept ? kept : why);
+}
+
+// What made SSL_connect give up, or an empty text when nothing names a cause. It reads this thread's error
+// queue, so it must run before another OpenSSL call can change that.
+std::string HandshakeCause(int error, int systemError) {
+    // The oldest entry is the one nearest to the origin of the failure.
+    const unsigned long entry = ERR_peek_error();
+    const char* reason = entry != 0 ? ERR_reason_error_string(entry) : nullptr;
+    if (reason)
+        return reason;
+    if (error == SSL_ERROR_ZERO_RETURN)
+        return "the peer closed the session";
+    // The system's error number means something for this result only.
+    if (error == SSL_ERROR_SYSCALL && systemError != 0)
+        return std::generic_category().message(systemError);
+    return std::string();
 }
 
 // A literal address is checked against the certificate's IP entries, a name against its DNS entries; only
@@ -68,9 +97,16 @@
     SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
     // The expected peer must be set before the handshake, which checks the certificate against it.
     // A blocking socket would hold SSL_connect beyond the deadline.
-    if (!ExpectPeer(ssl, host) || SSL_set_fd(ssl, fd) != 1 || !platform::SetSocketNonBlocking(fd, true)) {
+    const char* refused = nullptr;
+    if (!ExpectPeer(ssl, host))
+        refused = "host name not accepted";
+    else if (SSL_set_fd(ssl, fd) != 1)
+        refused = "socket not attached";
+    else if (!platform::SetSocketNonBlocking(fd, true))
+        refused = "socket not made non-blocking";
+    if (refused) {
         SSL_free(ssl);
-        return Failed(s, "TLS session set-up failed");
+        return FailedBecause(s, "TLS session set-up failed", refused);
     }
     // Fixed once for the whole handshake, so a peer that trickles bytes cannot renew its time.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -78,7 +114,10 @@
         // SSL_get_error also looks at this thread's error queue, where a stale entry would make a
         // mere wait look like a failure.
         ERR_clear_error();
+        // A stale errno would likewise name a cause that has nothing to do with this step.
+        errno = 0;
         const int done = SSL_connect(ssl);
+        const int systemError = errno;
         if (done == 1)
             break;
         const int error = SSL_get_error(ssl, done);
@@ -89,16 +128,22 @@
             wait = platform::WaitWritableUnlessStopped(fd, Remaining(deadline, timeoutMs), stop);
         else {
             // A refused certificate ends here too: a failed connection, never one without TLS.
+            const std::string cause = HandshakeCause(error, systemError);
             const long verify = SSL_get_verify_result(ssl);
             SSL_free(ssl);
-            return Failed(s, verify != X509_V_OK ? X509_verify_cert_error_string(verify)
-                                                 : "TLS handshake failed");
+            if (verify != X509_V_OK)
+                return Failed(s, X509_verify_cert_error_string(verify));
+            return FailedBecause(s, "TLS handshake failed", cause);
         }
         if (wait != platform::StopWait::Ready) {
+            // Tells a peer that never answered from one that stalled half-way.
+            const std::string step = SSL_state_string_long(ssl);
             SSL_free(ssl);
             // A stop leaves this false, so the caller does not take it for a slow peer.
             timedOut = wait == platform::StopWait::TimedOut;
-            return Failed(s, wait == platform::StopWait::Stopped ? "stopped" : "TLS handshake timed out");
+            if (wait == platform::StopWait::Stopped)
+                return Failed(s, "stopped");
+            return FailedBecause(s, "TLS handshake timed out", "last step " + step);
         }
     }
     // The verify result is also X509_V_OK when the peer sent no certificate, hence the second
